In RTF reports, a Greek letter or a square root sign damages the text that follows it. "&beta; phase" comes out as "βhase", "&Delta;H" loses its H, and in "&alpha;1" the digit is read as part of the character code, so a different character appears. Report texts put such symbols directly before other text, so the printed result can be wrong without anyone noticing. In the RTF form, every Greek entity and "&radic;" should give its own symbol and leave the following text intact. The plain and Unicode forms must stay as they are.

The RTF column of the Greek rows and of "&radic;" holds a bare Unicode escape: "&alpha;" becomes \u945 and nothing more. In RTF that is only half of the construct. The \u control word takes a decimal code and is followed by fallback text for readers that do not know Unicode. A reader that does know Unicode shows the character and then skips the fallback, which is one character long by default. Because these rows supply no fallback, the reader takes one from whatever comes next in the report.

The input "&beta; phase" shows the effect. The present row turns it into "\u946 phase". The space ends the control word and is consumed as its delimiter, then the letter p is skipped as the fallback, and the reader shows "βhase". "&Delta;H" becomes "\u916H", where the H is skipped and only the delta remains. Two symbols in a row suffer too: "&Delta;&rho;" gives "\u916\u961", and since RTF counts a whole control word as one skippable character, the rho disappears.

A digit after the symbol is worse, because it changes the symbol itself. "&alpha;1" becomes "\u9451", and the reader sees the code 9451 instead of 945 followed by a 1. The output is still well-formed RTF, so no reader has a reason to complain. The wrong character simply appears, and the character after the digit is skipped as well. Subscripts written with markup escape this, because "<sub>" puts an opening brace after the code, and that brace ends both the number and the skipping.

The cure is to make each escape complete by ending it with its own fallback character. I use a question mark, which is the customary choice for this position. "&beta; phase" then becomes "\u946? phase": the question mark ends the number and is the one character that gets skipped, so the reader shows the beta, the space and the whole word. "&alpha;1" becomes "\u945?1", which reads as code 945 followed by an ordinary 1. "&Delta;&rho;" becomes "\u916?\u961?", and both letters survive.

A trailing space looks like a smaller remedy, but it solves only the digit case. The space would be consumed as the delimiter of the control word, and the next character of the report would still be skipped. Wrapping each escape in braces would protect the neighbouring text, because the end of a group stops the skipping, but a reader without Unicode support would then show nothing at all. The question mark at least tells such a reader that a character is missing there.

I also consider leaving the rows alone and having the report code add the fallback. That would force the consumer to tell escape rows apart from rows such as "&deg;", whose RTF form is the character itself, and from the tags, whose RTF forms open and close groups. The table exists to hold the finished replacement for each form, and its readers take the rows through zemMarkupTable(). The escape therefore belongs in the row in complete form, where any code that applies the RTF column gets it right.

The defect is the same in every row that uses \u, so all of them have to change together: the lower-case Greek letters, the capitals and "&radic;", 55 rows in all. That includes the alias pairs "&micro;" with "&mu;" and "&Micro;" with "&Mu;", which share a code. Leaving some out would make the behaviour depend on which letter an author happens to use. The rows for "&amp;" and "&deg;" contain no control word in their RTF form, so they have nothing to complete.

Rows apply in order, each over the result of the previous ones, so I have to make sure that the longer replacement cannot feed a later row. It cannot. The new text consists of a backslash, the letter u, digits and a question mark, while the markup of the remaining rows starts with an ampersand. The existing rule that "&amp;alpha;" ends as alpha also holds, because "&amp;" still stands before the Greek rows, and the result is now the complete escape.

One assumption concerns the rest of the document. The number of fallback characters is controlled by \uc, and its default is one. If the report header set it to zero, the question mark would become visible. The report code probably does not set it, but that still has to be checked before this goes out. I prefer relying on the default to repeating \uc1 inside a group in every row, since that would make each entry much harder to read for a setting that is normally absent.

The plain and Unicode columns stay exactly as they are, and so do the markup strings, the row order and the number of rows, so ZEM_MARKUP_ROWS still matches. Code that uses those columns, which probably includes the menus and the PDF builder, gets the same values as before. The comment above the table needs to grow, though. It explains only that the escape carries the code in decimal, and a maintainer could take the question mark for a typo or omit it in a new row.

A test can check the table directly. For every row whose RTF form starts with a backslash and u, the number should equal the first character of the Unicode form, and exactly one question mark should follow it and end the string. That would catch a bare escape as well as a mistyped code. A second test should apply the RTF column to "&beta; phase", "&alpha;1" and "&Delta;&rho;" and expect "\u946? phase", "\u945?1" and "\u916?\u961?". These three inputs cover the swallowed letter, the digit that joins the code and the lost neighbouring symbol.

@@ -11,6 +11,9 @@
 // stand before "<sup>": that way "m<sup>3</sup>" becomes one superscript character, while
 // "<sup>-2</sup>" falls through to the general rows. A Greek row after "&amp;" still sees its
 // result, so "&amp;alpha;" ends as alpha. RTF escapes carry the code in decimal: 0x03B1 is 945.
+// The '?' after the code is the fallback for readers without Unicode. Other readers skip one
+// character there: without the '?' they would drop the next character of the text, and a digit
+// that follows would be read as part of the code.
 // ZEM_MARKUP_ROWS must match the number of rows, since a shorter list would leave null pointers at
 // the end.
 const zemMarkupRow kMarkup[ZEM_MARKUP_ROWS] = {
@@ -30,61 +33,61 @@
     {L"&lt;", L"<", L"<", L"<"},
     {L"&deg;", L"\x00B0", L"\x00B0", L"\x00B0"},
     {L"&amp;", L"&", L"&", L"&"},
-    {L"&alpha;", L"(alpha)", L"\x03B1", L"\\u945"},
-    {L"&beta;", L"(beta)", L"\x03B2", L"\\u946"},
-    {L"&gamma;", L"(gamma)", L"\x03B3", L"\\u947"},
-    {L"&delta;", L"(delta)", L"\x03B4", L"\\u948"},
-    {L"&epsilon;", L"(epsilon)", L"\x03B5", L"\\u949"},
-    {L"&zeta;", L"(zeta)", L"\x03B6", L"\\u950"},
-    {L"&eta;", L"(eta)", L"\x03B7", L"\\u951"},
-    {L"&theta;", L"(theta)", L"\x03B8", L"\\u952"},
-    {L"&iota;", L"(iota)", L"\x03B9", L"\\u953"},
-    {L"&kappa;", L"(kappa)", L"\x03BA", L"\\u954"},
-    {L"&lambda;", L"(lambda)", L"\x03BB", L"\\u955"},
-    {L"&micro;", L"(mu)", L"\x03BC", L"\\u956"},
-    {L"&mu;", L"(mu)", L"\x03BC", L"\\u956"},
-    {L"&nu;", L"(nu)", L"\x03BD", L"\\u957"},
-    {L"&xi;", L"(xi)", L"\x03BE", L"\\u958"},
-    {L"&omicron;", L"(omicron)", L"\x03BF", L"\\u959"},
-    {L"&pi;", L"(pi)", L"\x03C0", L"\\u960"},
-    {L"&rho;", L"(rho)", L"\x03C1", L"\\u961"},
-    {L"&sigmaf;", L"(sigmaf)", L"\x03C2", L"\\u962"},
-    {L"&sigma;", L"(sigma)", L"\x03C3", L"\\u963"},
-    {L"&tau;", L"(tau)", L"\x03C4", L"\\u964"},
-    {L"&upsilon;", L"(upsilon)", L"\x03C5", L"\\u965"},
-    {L"&upsih;", L"(upsih)", L"\x03D2", L"\\u978"},
-    {L"&phi;", L"(phi)", L"\x03C6", L"\\u966"},
-    {L"&chi;", L"(chi)", L"\x03C7", L"\\u967"},
-    {L"&psi;", L"(psi)", L"\x03C8", L"\\u968"},
-    {L"&omega;", L"(omega)", L"\x03C9", L"\\u969"},
-    {L"&Alpha;", L"(Alpha)", L"\x0391", L"\\u913"},
-    {L"&Beta;", L"(Beta)", L"\x0392", L"\\u914"},
-    {L"&Gamma;", L"(Gamma)", L"\x0393", L"\\u915"},
-    {L"&Delta;", L"(Delta)", L"\x0394", L"\\u916"},
-    {L"&Epsilon;", L"(Epsilon)", L"\x0395", L"\\u917"},
-    {L"&Zeta;", L"(Zeta)", L"\x0396", L"\\u918"},
-    {L"&Eta;", L"(Eta)", L"\x0397", L"\\u919"},
-    {L"&Theta;", L"(Theta)", L"\x0398", L"\\u920"},
-    {L"&Iota;", L"(Iota)", L"\x0399", L"\\u921"},
-    {L"&Kappa;", L"(Kappa)", L"\x039A", L"\\u922"},
-    {L"&Lambda;", L"(Lambda)", L"\x039B", L"\\u923"},
-    {L"&Micro;", L"(Mu)", L"\x039C", L"\\u924"},
-    {L"&Mu;", L"(Mu)", L"\x039C", L"\\u924"},
-    {L"&Nu;", L"(Nu)", L"\x039D", L"\\u925"},
-    {L"&Xi;", L"(Xi)", L"\x039E", L"\\u926"},
-    {L"&Omicron;", L"(Omicron)", L"\x039F", L"\\u927"},
-    {L"&Pi;", L"(Pi)", L"\x03A0", L"\\u928"},
-    {L"&Rho;", L"(Rho)", L"\x03A1", L"\\u929"},
-    {L"&Sigmaf;", L"(Sigmaf)", L"\x03A2", L"\\u930"},
-    {L"&Sigma;", L"(Sigma)", L"\x03A3", L"\\u931"},
-    {L"&Tau;", L"(Tau)", L"\x03A4", L"\\u932"},
-    {L"&Upsilon;", L"(Upsilon)", L"\x03A5", L"\\u933"},
-    {L"&Upsih;", L"(Upsih)", L"\x03D2", L"\\u978"},
-    {L"&Phi;", L"(Phi)", L"\x03A6", L"\\u934"},
-    {L"&Chi;", L"(Chi)", L"\x03A7", L"\\u935"},
-    {L"&Psi;", L"(Psi)", L"\x03A8", L"\\u936"},
-    {L"&Omega;", L"(Omega)", L"\x03A9", L"\\u937"},
-    {L"&radic;", L"(sqrt)", L"\x221A", L"\\u8730"},
+    {L"&alpha;", L"(alpha)", L"\x03B1", L"\\u945?"},
+    {L"&beta;", L"(beta)", L"\x03B2", L"\\u946?"},
+    {L"&gamma;", L"(gamma)", L"\x03B3", L"\\u947?"},
+    {L"&delta;", L"(delta)", L"\x03B4", L"\\u948?"},
+    {L"&epsilon;", L"(epsilon)", L"\x03B5", L"\\u949?"},
+    {L"&zeta;", L"(zeta)", L"\x03B6", L"\\u950?"},
+    {L"&eta;", L"(eta)", L"\x03B7", L"\\u951?"},
+    {L"&theta;", L"(theta)", L"\x03B8", L"\\u952?"},
+    {L"&iota;", L"(iota)", L"\x03B9", L"\\u953?"},
+    {L"&kappa;", L"(kappa)", L"\x03BA", L"\\u954?"},
+    {L"&lambda;", L"(lambda)", L"\x03BB", L"\\u955?"},
+    {L"&micro;", L"(mu)", L"\x03BC", L"\\u956?"},
+    {L"&mu;", L"(mu)", L"\x03BC", L"\\u956?"},
+    {L"&nu;", L"(nu)", L"\x03BD", L"\\u957?"},
+    {L"&xi;", L"(xi)", L"\x03BE", L"\\u958?"},
+    {L"&omicron;", L"(omicron)", L"\x03BF", L"\\u959?"},
+    {L"&pi;", L"(pi)", L"\x03C0", L"\\u960?"},
+    {L"&rho;", L"(rho)", L"\x03C1", L"\\u961?"},
+    {L"&sigmaf;", L"(sigmaf)", L"\x03C2", L"\\u962?"},
+    {L"&sigma;", L"(sigma)", L"\x03C3", L"\\u963?"},
+    {L"&tau;", L"(tau)", L"\x03C4", L"\\u964?"},
+    {L"&upsilon;", L"(upsilon)", L"\x03C5", L"\\u965?"},
+    {L"&upsih;", L"(upsih)", L"\x03D2", L"\\u978?"},
+    {L"&phi;", L"(phi)", L"\x03C6", L"\\u966?"},
+    {L"&chi;", L"(chi)", L"\x03C7", L"\\u967?"},
+    {L"&psi;", L"(psi)", L"\x03C8", L"\\u968?"},
+    {L"&omega;", L"(omega)", L"\x03C9", L"\\u969?"},
+    {L"&Alpha;", L"(Alpha)", L"\x0391", L"\\u913?"},
+    {L"&Beta;", L"(Beta)", L"\x0392", L"\\u914?"},
+    {L"&Gamma;", L"(Gamma)", L"\x0393", L"\\u915?"},
+    {L"&Delta;", L"(Delta)", L"\x0394", L"\\u916?"},
+    {L"&Epsilon;", L"(Epsilon)", L"\x0395", L"\\u917?"},
+    {L"&Zeta;", L"(Zeta)", L"\x0396", L"\\u918?"},
+    {L"&Eta;", L"(Eta)", L"\x0397", L"\\u919?"},
+    {L"&Theta;", L"(Theta)", L"\x0398", L"\\u920?"},
+    {L"&Iota;", L"(Iota)", L"\x0399", L"\\u921?"},
+    {L"&Kappa;", L"(Kappa)", L"\x039A", L"\\u922?"},
+    {L"&Lambda;", L"(Lambda)", L"\x039B", L"\\u923?"},
+    {L"&Micro;", L"(Mu)", L"\x039C", L"\\u924?"},
+    {L"&Mu;", L"(Mu)", L"\x039C", L"\\u924?"},
+    {L"&Nu;", L"(Nu)", L"\x039D", L"\\u925?"},
+    {L"&Xi;", L"(Xi)", L"\x039E", L"\\u926?"},
+    {L"&Omicron;", L"(Omicron)", L"\x039F", L"\\u927?"},
+    {L"&Pi;", L"(Pi)", L"\x03A0", L"\\u928?"},
+    {L"&Rho;", L"(Rho)", L"\x03A1", L"\\u929?"},
+    {L"&Sigmaf;", L"(Sigmaf)", L"\x03A2", L"\\u930?"},
+    {L"&Sigma;", L"(Sigma)", L"\x03A3", L"\\u931?"},
+    {L"&Tau;", L"(Tau)", L"\x03A4", L"\\u932?"},
+    {L"&Upsilon;", L"(Upsilon)", L"\x03A5", L"\\u933?"},
+    {L"&Upsih;", L"(Upsih)", L"\x03D2", L"\\u978?"},
+    {L"&Phi;", L"(Phi)", L"\x03A6", L"\\u934?"},
+    {L"&Chi;", L"(Chi)", L"\x03A7", L"\\u935?"},
+    {L"&Psi;", L"(Psi)", L"\x03A8", L"\\u936?"},
+    {L"&Omega;", L"(Omega)", L"\x03A9", L"\\u937?"},
+    {L"&radic;", L"(sqrt)", L"\x221A", L"\\u8730?"},
 };
 } // namespace
 
